Errors built from an HTTP status or a failure reply keep their cause only in their text. A 404 and a 500 share one domain and code. A reply that is no object, one without a description and one whose description is not a string all become the same unknown error. Callers should find the facts in the error's user info: "statusCode" for HTTP errors, and "replyType", "replyStatus" or "replyDescription", where they apply, for errors from the envelope check. Domains, codes and texts must stay as they are, and a success reply must still give no error.

klvHTTPStatusError gives code 1 for every status and writes the number only into the description. A caller that wants to treat 404 differently from 500 has to take "Response code is: 404" apart. That ties its logic to the wording of a message, although Error already has userInfo for structured details.

extractDefaultKelvraError loses more. It has three separate ways to reach klvAPIUnknownError: the reply is not an object, it has no description, or its description is not a string. All three produce the same domain, code and localised text. The value of "status" is compared with "success" and then dropped, and a description of another type is dropped after the is_string test. Once the function has returned, nothing in the error tells which case it was.

I put the facts into userInfo and do not vary the codes. The codes are part of the wire contract, and changing 1 to the real status, or splitting the unknown error into several codes, would alter what existing callers compare. The same goes for the texts, since a test pins "Response code is: 500". klvAppServerError already fills userInfo by literal key, so the approach is familiar here. Equality between two Error values looks at domain, code and description only, so comparisons keep their results.

For the HTTP error, klvHTTPStatusError(404) today has the description "Response code is: 404" and an empty userInfo. It will keep that description and code 1, and userInfo["statusCode"] will hold the number 404. I store it as a JSON number and not as text, because the point is to spare the caller any parsing.

For the envelope, take {"status":"denied","description":{"code":7}}. The present lines return the unknown error and nothing else. The new lines return the same unknown error with "replyStatus" set to "denied" and "replyDescription" set to the object {"code":7}. The reply [1] also gives the unknown error today, and it will carry "replyType" set to "array", which is the name that nlohmann's type_name gives. A usable description, as in {"status":"error","description":"No access"}, still becomes the text. It is not repeated in userInfo, so only "replyStatus" is added there.

Absent and null need care. A reply without a "status" leaves "replyStatus" out, while {"status":null} stores a JSON null. The const operator[] of userInfo reads a missing member as null, so a caller that must separate the two has to use contains on the JSON value. I copy members exactly as they came and do not convert them to strings, because a status of 3 and a status of "3" point to different faults on the server. The prefix "reply" keeps these keys clear of "descriptionForUser" and "serverError", which have their own meaning in the application's error domain.

I considered attaching the whole reply under one key. That would also copy "response", which can be large, into an error that travels by value with deep copies of its details. The two envelope members that decide the outcome are enough to explain it. I also leave klvAPIErrorWithDescription and klvAPIUnknownError without details, since neither receives a reply. Other code calls them directly and will go on getting an empty userInfo from them. The comment above the first one should say so. The comment saying that the status lives only in the text becomes false and has to be rewritten.

A test should check that 404 and 500 give different "statusCode" values with unchanged descriptions. For the envelope it should cover a non-object reply, an empty object with no details at all, a null status, a description that is not a string, and a string description that leaves "replyDescription" out. It should also confirm that {"status":"success","description":"x"} still gives none. One thing still has to be checked: whether any code prints or forwards userInfo wholesale, because these errors will probably show the extra members there.

@@ -5,6 +5,9 @@
  * it into a tree, on which extractDefaultKelvraError can then decide success or failure. The two
  * text readers answer none both for a failure reply and for a body they cannot handle, so none
  * never says which it was and the tree has to settle it.
+ *
+ * An error made from an HTTP status or from a failure reply keeps the facts behind its text in
+ * userInfo, so that code can tell the cases apart without reading the words.
  */
 #include "app/data/klv_api_errors.h"
 
@@ -20,7 +23,8 @@
 namespace kelvra {
 
 // An empty description is still a description and is kept; only an absent one becomes the unknown
-// error. Both share domain and code, so only the text tells them apart.
+// error. Both share domain and code, so only the text tells them apart. Neither fills userInfo, as
+// neither sees a reply; extractDefaultKelvraError adds what the reply said.
 Error klvAPIErrorWithDescription(const std::optional<std::string>& description) {
     if (!description) return klvAPIUnknownError();
     return Error::make(kKLVAPIErrorDomain, kKLVAPIErrorCode, *description);
@@ -36,10 +40,12 @@
 
 Error klvAPICancelError() { return Error::make(kKLVAPIErrorDomain, kKLVAPICancelErrorCode, "Cancelled"); }
 
-// The code is 1 for every status and the status lives only in the text: 404 gives "Response code
-// is: 404".
+// The code is 1 for every status: 404 gives "Response code is: 404". The status itself is the
+// number under "statusCode" in userInfo.
 Error klvHTTPStatusError(long statusCode) {
-    return Error::make(kYQAPIErrorDomain, 1, stringWithFormat("Response code is: %ld", {statusCode}));
+    Error error = Error::make(kYQAPIErrorDomain, 1, stringWithFormat("Response code is: %ld", {statusCode}));
+    error.userInfo["statusCode"] = statusCode;
+    return error;
 }
 
 Error klvOperationCancelledError() {
@@ -59,14 +65,25 @@
 // is present. {"status":"error","description":"No access"} gives an error reading "No access"; an
 // empty object, or a description that is not a string, gives the unknown error. The is_string
 // tests come first because get<std::string> throws on other types.
+//
+// What the reply said goes into userInfo, each member only where it applies:
+//   "replyType"         the JSON type of a reply that is no object, such as "array"
+//   "replyStatus"       the "status" as it came, of any type; left out when the reply has none
+//   "replyDescription"  a "description" that is not a string and so could not become the text
 std::optional<Error> extractDefaultKelvraError(const nlohmann::json& reply) {
-    if (!reply.is_object()) return klvAPIUnknownError();
+    if (!reply.is_object()) {
+        Error error = klvAPIUnknownError();
+        error.userInfo["replyType"] = reply.type_name();
+        return error;
+    }
     const auto status = reply.find("status");
     if (status != reply.end() && status->is_string() && status->get<std::string>() == "success") return std::nullopt;
     const auto description = reply.find("description");
-    if (description != reply.end() && description->is_string())
-        return klvAPIErrorWithDescription(description->get<std::string>());
-    return klvAPIUnknownError();
+    const bool described = description != reply.end() && description->is_string();
+    Error error = described ? klvAPIErrorWithDescription(description->get<std::string>()) : klvAPIUnknownError();
+    if (status != reply.end()) error.userInfo["replyStatus"] = *status;
+    if (!described && description != reply.end()) error.userInfo["replyDescription"] = *description;
+    return error;
 }
 
 namespace {
